Every pitch bend the audio thread allocation test sends goes to an MPE member channel, and no scenario sends a mod wheel controller. A player on an ordinary keyboard moves both wheels on channel 1 while notes sound, and that path runs on the audio thread unchecked. Please let a scenario move the pitch and mod wheels over its own notes. Cover the note storm this way, and also the MPE notes, where channel 1 speaks for the whole zone. The existing scenarios should keep sending exactly what they send now, and the checks on allocations and lock waits stay as strict.

The test drives the built plug-in with the MIDI that a scenario supplies, or with a held chord when it supplies none, and the question is which MIDI reaches the audio thread. In `mpeNotes` the bends and pressures go to `channel`, which is `2 + k`, so they land on member channels 2 to 9. Nothing there goes to channel 1, and there is no controller message at all. The note storm is described as 16 note-ons at 0.1 s and 16 note-offs at 1 s, with nothing in between.

That leaves out the most ordinary performance gesture on a keyboard. The synthesiser declares `handleController` and `handlePitchWheel` apart from its note handling, and keeps wheel positions for the editor that it writes as they arrive. That code probably runs inside the block, so an allocation in it would break the promise this test exists to guard, and no scenario would notice.

I want the wheels to be an option of a scenario rather than one more function that builds notes. Wheel movement is independent of what is played underneath, and I already want it over two different sets of notes. A `wheels` flag at the end of `Scenario`, false by default, does that. Because it comes after `editor`, the aggregate initialisers that stop earlier keep their meaning and need no change.

The events come from `addWheels`, which takes the finished sequence and reads its first and last event times before it adds anything. The movement then spans whatever notes it is given, without a second copy of their timing. Every 5 ms, the spacing `mpeNotes` uses, it adds a pitch bend and a value of controller 1, both on channel 1. At the last event time it sends a centred bend and a mod wheel value of 0, as a player letting go would.

The curve is the one `mpeNotes` already computes: a sine of 1.5 cycles a second, scaled by 6000 around 8192 for the bend. I would rather not write that formula twice, so it moves into `swing` and `bend`, and `mpeNotes` calls them with its offset of `k * 0.1`. The arithmetic is unchanged. For k = 0 at 0.06 s the sine is about 0.536, which gives a bend of 11406 and a pressure of 96 on channel 2 both before and after.

For the note storm, the sequence at 0.1 s holds only its note-ons today. With the wheels it also holds a bend of 13046, because `swing (0.1, 0.0)` is about 0.809, and a mod wheel value of 99, because the quarter-cycle offset makes that sine about 0.588. The offset keeps the two wheels from moving in step. The mod wheel stays between 4 and 124 until it is released, and the bend stays between 2192 and 14192, so the limits passed to `jlimit` are never reached.

The MPE case is worth its own scenario rather than being taken as covered by the storm. Channel 1 is the master channel of a zone whose members start at channel 2, so one bend there concerns every sounding note, on top of the bend each note already has. The patch must be the same as in `MpeBendAndPressure`, so its settings move from the inline lambda into `mpePatch`, and both scenarios save it from there. The values and the route stay as they are.

One combination makes no sense. When `notes` is empty, the test passes no MIDI file and relies on the held chord, so there is no sequence to add wheels to. Ignoring the flag silently would give a scenario whose name promises wheels and which plays none. I prefer an assertion in the test body that stops such a scenario with a message, before the command is run. Both new scenarios supply notes, so they pass it.

The load is modest. Between 0.1 s and 1 s the storm gains roughly 360 events, two every 5 ms, while the MPE notes already send 16 in the same interval. I therefore expect no pressure on buffers that the existing MPE scenario does not already apply. I keep the durations at 1.5 s for the storm and 2.0 s for the MPE notes, which leaves time after the last event at 1 s and at 1.8 s for the release to play.

The new cases should pin down the same things as the others: no allocation on the audio thread, no long lock wait and audible output. They go through the same test body, so I need no new expectation about the tool's figures. I leave out a check that the wheels audibly change the sound, since this test is about what the thread does and not about what it renders. The existing scenarios keep their names, patches and notes, so a new failure under one of the wheel names points at the wheel handling first.

@@ -72,6 +72,13 @@
     set (p, { { "efRaverbAlgo", 3 }, { "efRa2verbAlgo", 1 }, { "efRa2eRr2", 2 }, { "efRaverbMix", 0.3f }, { "efRa2verbMix", 0.3f } });
 }
 
+/** MPE on, eight voices, and the first expression input on the filter's cutoff. */
+void mpePatch (VardexAudioProcessor& p)
+{
+    set (p, { { "spa1", 1 }, { "nuVo", 8 }, { "o1Vo", 4 } });
+    route (p, S::expression1, D::filter1Cutoff, 0.3f);
+}
+
 /** 16 note-ons in one block at 0.1 s, 16 note-offs in one block at 1 s. */
 juce::MidiMessageSequence noteStorm()
 {
@@ -82,6 +89,34 @@
         s.addEvent (juce::MidiMessage::noteOff (1, 40 + 3 * k), 1.0);
     }
     return s;
+}
+
+/** A controller swinging between -1 and 1, 1.5 times a second; offset is in cycles. */
+double swing (double t, double offset)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * (t * 1.5 + offset));
+}
+
+/** The pitch bend of a wheel at x, from -1 to 1 (0: centred). */
+juce::MidiMessage bend (int channel, double x)
+{
+    return juce::MidiMessage::pitchWheel (channel, juce::jlimit (0, 16383, (int) (8192 + 6000 * x)));
+}
+
+/** Moves the pitch and mod wheels every 5 ms from the first event of s to its last, then lets
+    them go. They are on channel 1: a plain keyboard's channel, and the master of an MPE zone. */
+void addWheels (juce::MidiMessageSequence& s)
+{
+    const double start = s.getStartTime();
+    const double end = s.getEndTime();
+    for (double t = start; t < end; t += 0.005)
+    {
+        const int modWheel = juce::jlimit (0, 127, (int) (64 + 60 * swing (t, 0.25)));
+        s.addEvent (bend (1, swing (t, 0.0)), t);
+        s.addEvent (juce::MidiMessage::controllerEvent (1, 1, modWheel), t);
+    }
+    s.addEvent (bend (1, 0.0), end);
+    s.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), end);
 }
 
 /** Eight MPE notes on member channels 2..9, each with its own pitch bend and pressure
@@ -95,8 +130,8 @@
         s.addEvent (juce::MidiMessage::noteOn (channel, 48 + 4 * k, (juce::uint8) 90), 0.05);
         for (double t = 0.06; t < 1.8; t += 0.005)
         {
-            const double x = std::sin (juce::MathConstants<double>::twoPi * (t * 1.5 + k * 0.1));
-            s.addEvent (juce::MidiMessage::pitchWheel (channel, juce::jlimit (0, 16383, (int) (8192 + 6000 * x))), t);
+            const double x = swing (t, k * 0.1);
+            s.addEvent (bend (channel, x), t);
             s.addEvent (juce::MidiMessage::channelPressureChange (channel, juce::jlimit (0, 127, (int) (64 + 60 * x))), t);
         }
         s.addEvent (juce::MidiMessage::noteOff (channel, 48 + 4 * k), 1.8);
@@ -152,6 +187,7 @@
     std::function<juce::MidiMessageSequence()> notes; // none: the held chord
     bool automate = false;
     bool editor = false;
+    bool wheels = false;                              // moves both wheels over the notes (needs notes)
 };
 
 void PrintTo (const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -181,8 +217,14 @@
 
     juce::StringArray args { VARDEX_STRESS_PATH, "--plugin", VARDEX_VST3_PATH, "--scenario", "realtime",
                              "--seconds", juce::String (s.seconds), "--states", patches.getFullPathName() };
+    ASSERT_TRUE (s.notes || ! s.wheels) << "the wheels need notes of the scenario's own";
     if (s.notes)
-        args.addArray ({ "--midi", writeMidi (folder, s.notes()).getFullPathName() });
+    {
+        auto events = s.notes();
+        if (s.wheels)
+            addWheels (events);
+        args.addArray ({ "--midi", writeMidi (folder, events).getFullPathName() });
+    }
     if (s.automate)
         args.addArray ({ "--automate", hostIndices (automatedIds) });
     bool onVirtualServer = false;
@@ -248,15 +290,15 @@
                    },
                    nullptr, true },
         Scenario { "MpeBendAndPressure", 2.0,
-                   [] (const juce::File& f)
-                   {
-                       savePatch (f, "Mpe", [] (VardexAudioProcessor& p)
-                       {
-                           set (p, { { "spa1", 1 }, { "nuVo", 8 }, { "o1Vo", 4 } });
-                           route (p, S::expression1, D::filter1Cutoff, 0.3f);
-                       });
-                   },
+                   [] (const juce::File& f) { savePatch (f, "Mpe", mpePatch); },
                    mpeNotes },
+        // The wheels of the zone's master channel on top of each note's own bend.
+        Scenario { "MpeWithWheels", 2.0,
+                   [] (const juce::File& f) { savePatch (f, "Mpe", mpePatch); },
+                   mpeNotes, false, false, true },
+        Scenario { "NoteStormWithWheels", 1.5,
+                   [] (const juce::File& f) { savePatch (f, "Unison", fullUnison); },
+                   noteStorm, false, false, true },
         Scenario { "SequencerAndArpeggiator", 2.0,
                    [] (const juce::File& f)
                    {
